The election tests claim that the next scene follows the level read at the start and that the election never moves the level counter. Yet they always leave the saved counter equal to the starting level, so a script that read the counter again, or wrote the starting level back, would pass unnoticed. I want the tests to tell the two values apart: while the race runs, at a win and at a loss, and when the next vote scene is chosen. They should also confirm that a newly loaded vote scene picks up the saved counter.

The test named GoesByTheLevelReadAtStartWhichTheElectionNeverChanges makes two promises: next() uses the level as it was at the start, and the counter is left alone. The loop loads the scene, runs one frame and goes on to next() without touching the saved counter in between. The level held by the script and the level in the save store are therefore the same number at the moment that matters, and only a difference between them could prove the first promise.

Take the row for level 3. Today the script starts at 3 and the store still holds 3, so a next() that went back to the store would also arrive at vote2 and the row would pass. If the race starts at 3 and the store then receives 2, a next() that follows the starting level still gives vote2. One that reads the store again treats the level as 2, gives vote, and fails against the expected set.

The finish test has the same weakness. It reloads at level 2 and, after the contact, expects the store to hold 2. An end that wrote the script's own level back would store 2 over 2 and look innocent. With 5 saved before the contact, such a write shows up as 2 where 5 is expected. The header of playerVote describes level as the counter as the scene started and says that the election never moves the counter, so these expectations match the documented behaviour.

I keep the expected scene set of each row in VoteNext and give the row a second number, the value saved before next() is called. The pairs need some care. The saved value must lead somewhere other than the starting level does, otherwise the row still cannot distinguish them. It must also differ from the starting level plus one, because a script that moved the counter on from its own level would then write exactly the number the test expects.

That is why level 1 is paired with 0 and not with 2, although level 2 would also lead to a different scene. Levels 4 and 9 may lead to either scene, so the scene name cannot reveal a second read there. Pairing them with 0 solves this: level 0 loads nothing, the begun flag would survive, and the existing check on stayed would fail. Level 0 itself is paired with 3, which would load vote2 if it were read again.

Once next() has run, there is one more useful thing to look at. The counter in the store is what a newly loaded scene should start from, while a scene that stayed should keep its old level. The engine applies a requested load at the end of a frame and runs pending on-starts in a later one, so the check needs one further frame before it reads level. For the row that starts at 3, the new scene should then report 2; for the row that starts at 0, the level should still be 0 even though the store holds 3.

For the small scene, the fixture should let a test choose the starting level. I give reload() an int parameter with 2 as its default, which leaves the plain calls with the level they have now. Two small helpers read and write the saved counter, and reload() uses the writing one. The read falls back to -1, a value no row saves, so a missing counter cannot pass for a valid one.

The finish rows get a column for the counter at the finish. I want both the ordinary situation, where the store still holds 2, and the separated one, where it holds 5, for a win as well as for a loss. The table has a single losing row today, so I add one with 0 votes against 0.25. It also pins a loss by a quarter of a per cent when the player's share is zero. The test further checks that level in the script stays 2 in every row.

The ends are only part of the election. Begin, pickups, the gate message and the banner all run before them, and any of these could touch the counter. I add a race test that starts at levels 1, 2 and 7, saves a number three higher, begins, hands over a few contacts and runs 3.5 seconds. The banner is due three seconds after begin, so checking that it is shown proves the race got that far. After that, the script must still hold the starting level, and the store must still hold the number saved during the run.

I considered changing the counter once for the whole finish table and leaving its columns alone. That is shorter, but it would replace the case where the counter stays at 2 instead of standing beside it. Per-row values also make it plain which end is tested in which situation. For VoteNext I accept the replacement, because each new pair catches what the equal values caught: a counter moved on from the saved value still fails the comparison.

I leave the level label out of this. Its field exists, but its exact wording is not something I can derive from the declarations, and a guessed string would make the test brittle. The random choice from level 4 on also stays as loose as it is, since either scene is a correct result there and the test should not depend on the seed.

Only test code changes, so players and scenes notice nothing. The remaining risk is an expectation that the script does not meet, above all the extra frame on the shipped scenes after a load. Both values of that check come from the documented meaning of level, and frames() fails the test on an engine error, so a problem there would be reported directly. The whole election suite should still be run to confirm that the new rows pass.

@@ -60,11 +60,11 @@
 protected:
     PlayerVoteTest() : fx_(election::registerElectionScripts) { reload(); }
 
-    // A fresh scene at level 2, past its first frame.
-    void reload() {
+    // A fresh scene past its first frame, at level 2 unless the test names another.
+    void reload(int level = 2) {
         // Saved before loading because the script reads the level at start. Writing it on each
         // reload also undoes any change made by an earlier table row.
-        fx_.engine().save().setInt("level", 2);
+        saveLevel(level);
         fx_.loadSceneText("votetest", kScene);
         fx_.frames(1);
         player_ = fx_.scene().find("Player")->script<playerVote>();
@@ -84,6 +84,11 @@
     // Calls the handler directly, so the share, texts and panels it changes can be checked without
     // running a frame.
     void touch(const std::string& name) { player_->onContactBegin(obj(name)); }
+    // The level counter in the save store, or -1 when it is unset.
+    int savedLevel() { return fx_.engine().save().getInt("level", -1); }
+    // Called while a scene runs, it sets the counter apart from the level the script read at
+    // start, so a test can tell which of the two is used.
+    void saveLevel(int level) { fx_.engine().save().setInt("level", level); }
 
     pa::test::EngineFixture fx_;
     playerVote* player_ = nullptr;
@@ -146,16 +151,20 @@
     const struct {
         float votes, opponentVotes;
         bool won;
-    } cases[] = {{10.0f, 10.0f, true},
-                 {0.0f, 0.0f, true},
-                 {12.5f, 3.0f, true},
-                 {9.75f, 10.0f, false},
-                 {0.0f, -3.0f, true}};
+        int saved;  // the level counter at the finish; the race starts at 2
+    } cases[] = {{10.0f, 10.0f, true, 2},
+                 {0.0f, 0.0f, true, 5},
+                 {12.5f, 3.0f, true, 2},
+                 {9.75f, 10.0f, false, 2},
+                 {0.0f, 0.25f, false, 5},
+                 {0.0f, -3.0f, true, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.votes) + " against " + std::to_string(c.opponentVotes));
         reload();
         player_->votes = c.votes;
         player_->opponentVotes = c.opponentVotes;
+        // With 5 saved, an end that wrote back its own level, or the one after it, would show.
+        saveLevel(c.saved);
         touch("Finish");
         EXPECT_TRUE(player_->done);
         EXPECT_EQ(text("Canvas/Result/Text"),
@@ -173,7 +182,8 @@
         pa::test::expectLastFinished(fx_.engine(), c.won, c.votes);
         // Neither end freezes the game or moves the counter.
         EXPECT_EQ(fx_.engine().timeScale(), 1.0f);
-        EXPECT_EQ(fx_.engine().save().getInt("level", 0), 2);
+        EXPECT_EQ(savedLevel(), c.saved);
+        EXPECT_EQ(player_->level, 2);
     }
 }
 
@@ -252,6 +262,29 @@
     EXPECT_EQ(player_->votes, 0.0f);
 }
 
+// The counter is saved anew while the scene runs. The script must keep the level it started with,
+// and nothing that happens in the race may write to the counter.
+TEST_F(PlayerVoteTest, RaceKeepsTheLevelReadAtStartAndLeavesTheCounterAlone) {
+    for (const int level : {1, 2, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        reload(level);
+        EXPECT_EQ(player_->level, level);
+        // Three more and not one more: a script that moved the counter on from its own level
+        // would otherwise write the very number expected here.
+        const int saved = level + 3;
+        saveLevel(saved);
+        player_->begin();
+        touch("VoteBox");
+        touch("Good");
+        opponent_->onContactBegin(obj("BadBox"));
+        // Long enough for the gate message to clear and the banner to come.
+        fx_.seconds(3.5f);
+        EXPECT_TRUE(obj("Canvas/Banner").activeSelf());
+        EXPECT_EQ(player_->level, level);
+        EXPECT_EQ(savedLevel(), saved);
+    }
+}
+
 TEST_F(PlayerVoteTest, SpaceMakesTheCandidateDanceAtAnyTime) {
     player_->begin();
     // The key is only marked as pressed here; the script sees it in the next frame.
@@ -262,12 +295,15 @@
 
 // Runs on the real scenes because next() loads them by name. Level 1 and 3 lead to vote2, 2 to
 // vote, and from 4 on either may come; level 0 loads nothing, so the scene stays vote.
+// Each saved value would lead elsewhere than its level does, so reading the counter again in next()
+// fails the row. None is the level plus one, so moving the counter on from the level fails too.
 TEST(VoteNext, GoesByTheLevelReadAtStartWhichTheElectionNeverChanges) {
     const struct {
         int level;
+        int saved;  // the counter when next() is called
         std::set<std::string> scenes;
-    } cases[] = {{1, {"vote2"}},         {2, {"vote"}},          {3, {"vote2"}},
-                 {4, {"vote", "vote2"}}, {9, {"vote", "vote2"}}, {0, {"vote"}}};
+    } cases[] = {{1, 0, {"vote2"}},         {2, 1, {"vote"}},          {3, 2, {"vote2"}},
+                 {4, 0, {"vote", "vote2"}}, {9, 0, {"vote", "vote2"}}, {0, 3, {"vote"}}};
     pa::test::EngineFixture fx(election::registerElectionScripts);
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
@@ -275,6 +311,8 @@
         fx.load("vote");
         fx.frames(1);
         auto* player = fx.scene().findWithTag("Player")->script<playerVote>();
+        // The script has started by now, so this comes too late to change the level it plays.
+        fx.engine().save().setInt("level", c.saved);
         player->votes = 50.0f;
         // Marks this run: a freshly loaded script has began false, so the flag survives only when
         // no load took place.
@@ -285,7 +323,12 @@
         // A begun race tells the same course reloaded from no load at all.
         const bool stayed = fx.scene().findWithTag("Player")->script<playerVote>()->began;
         EXPECT_EQ(stayed, c.level < 1);
-        EXPECT_EQ(fx.engine().save().getInt("level", -1), c.level);
+        // One more frame starts the scripts of a scene that was loaded. They read the counter
+        // anew, while a scene that stayed keeps the level it had.
+        fx.frames(1);
+        EXPECT_EQ(fx.scene().findWithTag("Player")->script<playerVote>()->level,
+                  stayed ? c.level : c.saved);
+        EXPECT_EQ(fx.engine().save().getInt("level", -1), c.saved);
     }
 }
 
